The QFileSystemModel reference can load a folder and optionally sort it, but it cannot say what it costs to move through the list afterwards. Scrolling is most of what a user does with a long folder, so the shell list has no reference for it. Please add a `--scroll PAGES` option that goes down from the top a page at a time, painting each page. It should report how many pages were scrolled, the mean time per page and the longest one. A list that ends early should simply stop there. Without the option, the printed line must stay as it is.

The program prints one JSON line with `rows`, `load_ms`, `bytes_per_row` and `sort_ms`. The load and the sort are each followed by a paint, so the numbers cover two large one-off operations. Nothing in that line describes the small operation that happens over and over once the list is up, which is moving by a page and painting the rows that come into sight. The option loop accepts `--rows` and `--sort`, and any other name passes through it without effect, so today `--scroll 20` is silently ignored.

The measurement belongs after the sort. By then the view holds its rows in the order that was asked for, and `sortMs` already has its final value, so scrolling cannot leak into it. The same holds for `loadMs` and `perRow`, which the print statement only reads. Someone who passes both `--sort date` and `--scroll 20` gets the scroll times of the list in date order, which is the useful combination.

I drive the view through its vertical scroll bar, adding `pageStep()` to the current value. The view maintains that step itself, so it follows the window size and the row height, and I do not have to compute rows per page here. The alternative is to call `scrollTo` with a model index for every page, but that needs a row count per page and also adds the index lookup to the timed part. The scroll bar is also closer to what a page-down click does.

Each step is timed on its own, from just before `setValue` until `view.repaint()` returns. `repaint()` paints synchronously, and the sort is already timed up to the same call, so the figures use one convention. A single timer around the whole loop would give the mean, but it would hide one slow page among many fast ones. For scrolling the slow page is the one a user notices, so I keep the maximum as well as the mean.

Returning to the top and painting there happens before any timer starts. That first paint also gives the view a chance to finish layout work left over from the load or the sort, which would otherwise probably land in the first page and distort the maximum. The loop reads `bar->maximum()` only after that paint, so it should see the range of the laid-out list.

The loop has two bounds: the number of pages requested and the end of the list. Take a list of 10000 rows with a page step of 30 and `--scroll 20`. The value goes from 0 to 600 and the output reports 20 pages. With 50 rows and the same step, the maximum is about 20. The first step asks for 30, the scroll bar clamps it to 20, and the loop ends with `"pages": 1`. That last move is shorter than a full page, but the window is still painted in full, so I count it.

A folder that fits in the window has no scroll range, so the loop body does not run. In that case `pages` is 0 and both times stay at -1, printed as `-1.000`. This matches `sort_ms`, which is already -1 when no sort was timed, and it avoids dividing by zero. I considered wrapping back to the top to reach the requested count, but jumping across the whole list is a different operation and would blur the mean. Reporting the real count is more honest, and a reader can see when the sample is small.

The output needs care because something probably parses this line to compare it with the shell list. I therefore add the three keys `pages`, `page_ms` and `page_max_ms` only when scrolling was requested, and I put them after `sort_ms`. With `--sort size` alone, the line still ends with `"sort_ms": S}` and a newline, exactly as now. The closing brace has to move into its own `printf` so that both forms share the first part.

The value goes through `std::atoi`, like the one for `--rows`. Zero, a negative number or text that is not a number gives a count that is not positive, and the program then behaves as if the option were absent. I do not add stricter checking for this one option, because the neighbouring options do not have it and the three should behave alike. The exit status still depends only on `want` and `rows`, so a short scroll is not a failure.

The usage message and the comment at the top both have to mention the option. The comment also has to explain the extra keys, including the reduced count and the -1 values, because the JSON cannot explain itself. The code needs `QScrollBar` for the scroll bar's members and `<algorithm>` for `std::max`. `QScrollBar` is a Qt widget like `QTreeView`, so it should need no new library.

A check of this should compare shapes, not times. Without `--scroll`, the keys should be the present four. With it, `pages` should equal the request on a long folder and fall below it on a folder only slightly taller than the window. On a folder of a few files, `pages` should be 0 with both times at -1. Whenever `pages` is above 0, `page_max_ms` should be at least `page_ms`.

@@ -1,8 +1,15 @@
 // The reference for the shell list: QFileSystemModel in a QTreeView, shown on Qt's offscreen
 // platform, loading one folder to its full row count and painting, then optionally sorting
-// by a column (name, size, type or date) and painting again. Prints one line of JSON:
+// by a column (name, size, type or date) and painting again, then optionally scrolling down
+// from the top a page at a time and painting each page. Prints one line of JSON:
 //   {"rows": N, "load_ms": T, "bytes_per_row": B, "sort_ms": S}
-// Usage: qfsm_reference FOLDER [--rows N] [--sort COLUMN]
+// With --scroll, three more keys follow sort_ms:
+//   "pages": P, "page_ms": M, "page_max_ms": X
+// Usage: qfsm_reference FOLDER [--rows N] [--sort COLUMN] [--scroll PAGES]
+//
+// pages is how many pages were scrolled, fewer than PAGES when the list ends first. page_ms
+// is the mean time of one page and page_max_ms the longest; both are -1 when the whole list
+// fits in the window and there is nothing to scroll.
 //
 // bytes_per_row is counted like the shell list benchmark's: from the view already shown
 // and painted on an empty folder to the view painted with every row.
@@ -11,8 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +38,36 @@
   return -1;
 }
 
+struct ScrollTimes {
+  int pages = 0;
+  double meanMs = -1;
+  double maxMs = -1;
+};
+
+// Scrolls from the top by up to `pages` pages, painting and timing each one on its own.
+// Stops early at the end of the list.
+ScrollTimes ScrollPages(QTreeView& view, int pages) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // The way back to the top, and any layout still due, are not part of the times.
+  bar->setValue(bar->minimum());
+  view.repaint();
+
+  ScrollTimes times;
+  double totalMs = 0;
+  while (times.pages < pages && bar->value() < bar->maximum()) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(bar->value() + bar->pageStep());
+    view.repaint();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    totalMs += ms;
+    times.maxMs = std::max(times.maxMs, ms);
+    ++times.pages;
+  }
+  if (times.pages > 0) times.meanMs = totalMs / times.pages;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +78,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--rows N] [--sort name|size|type|date]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--rows N] [--sort name|size|type|date] [--scroll PAGES]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  int want = -1, sortColumn = -1;
+  int want = -1, sortColumn = -1, scrollPages = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) want = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--sort") == 0) sortColumn = ColumnOf(argv[i + 1]);
+    if (std::strcmp(argv[i], "--scroll") == 0) scrollPages = std::atoi(argv[i + 1]);
   }
   QTemporaryDir empty;
   if (!empty.isValid()) return 1;
@@ -93,7 +133,16 @@
     view.repaint();
     sortMs = static_cast<double>(s.nsecsElapsed()) / 1e6;
   }
-  std::printf("{\"rows\": %d, \"load_ms\": %.3f, \"bytes_per_row\": %.1f, \"sort_ms\": %.3f}\n", rows, loadMs, perRow,
+
+  ScrollTimes scroll;
+  if (scrollPages > 0) scroll = ScrollPages(view, scrollPages);
+
+  std::printf("{\"rows\": %d, \"load_ms\": %.3f, \"bytes_per_row\": %.1f, \"sort_ms\": %.3f", rows, loadMs, perRow,
               sortMs);
+  if (scrollPages > 0) {
+    std::printf(", \"pages\": %d, \"page_ms\": %.3f, \"page_max_ms\": %.3f", scroll.pages, scroll.meanMs,
+                scroll.maxMs);
+  }
+  std::printf("}\n");
   return want > 0 && rows < want ? 1 : 0;
 }
